The live channel test is meant to show that the kernel can follow the demo playlist, but it examines the segments of the first window only. Once the window moves on, the test checks that the media sequence has grown and nothing about the segments now offered. A segment the kernel's parser leaves out at the end of a window also goes unnoticed. Please hold the window the channel moves on to to the same checks as the first, and make a left-out segment fail the test. A playlist fetch that fails while waiting should end the test at once.

The live channel test fetches the playlist, walks its chunk records, then polls until the media sequence changes. The walk over the records is the valuable part: chunk numbers run on from the media sequence, each named segment is a regular file of the stated size, and each start time continues from the previous chunk. It runs only on the first window. The poll refills chunks with the later window, but afterwards only EXPECT_GT(later, first) is evaluated, so the fresh records are thrown away unexamined.

That matters because following a live channel means reading one window after another. Suppose the first window has sequence 7 with chunks 7, 8 and 9, and the next has sequence 8 with chunks 8, 9 and 11. Today the test passes, since 8 is greater than 7 and nothing looks at the chunk numbers again. With the walk applied to the second window, the record at index 2 is expected to be 10, and the test fails on 11 with the segment's path in the trace.

The second gap is in what fetch accepts. The parser reports a segment only when its record is complete and silently drops it otherwise, and fetch asks just for more than zero records. A drop at the start or in the middle of a window shows up in the walk as a chunk number that does not match. A drop at the end leaves no hole. Take sequence 7 with four segments, the last lacking its size: the parser returns chunks 7, 8 and 9, the minimum of three is met, the numbers agree, and the test passes although its comment promises that every segment record is complete. Counting the #EXTINF tags in the playlist text gives 4 against 3 records, which is a failure with the playlist printed.

I count the tags in the text rather than demand a fixed window length, because nothing in this test establishes how many segments a window holds, and the existing bound of three says only what is needed. The count belongs in fetch, since the raw playlist text exists only there, and it therefore also covers each poll. I expect it to hold for the stand-in as it is: a segment that is last in one window should be further forward in a later one, where the number check already requires its record.

For the walk I turn the loop into a lambda, expect_served, that takes the records and the sequence they should start from, and call it for both windows. Copying the loop after the poll would work, but the two copies could drift apart. Walking the records on each poll is not worthwhile either: until the sequence changes, the poll should be reading the same window again. The minimum of three chunks moves into the lambda, so it applies to the later window as well.

Moving assertions into a lambda has a catch: a fatal gtest assertion returns from the lambda only, not from the test. Today the size assertion and the missing-file assertion end the test directly, so after checking the first window I ask HasFatalFailure() and return. The same catch already affects the poll. A failed curl inside fetch marks the test as failed, yet the loop can go on asking every 250 milliseconds up to the 60 second deadline and repeat the failure. The same question after the fetch in the loop stops it at the first one. This makes no passing run fail, because a fatal failure in fetch already fails the test.

EXPECT_GT(later, first) becomes ASSERT_GT, because walking the records of a window that never moved would only add noise to the real failure. A SCOPED_TRACE with the new sequence tells failures in the second window from those in the first. I also keep the parser in a named variable, so that a refused playlist prints refusal() beside its text.

I leave out any comparison between the two windows, such as a shared chunk keeping its start time. That is probably true of the live origin, but it still has to be checked there. Each window on its own is held to rules the test already applies.

@@ -164,8 +164,9 @@
 }
 
 // The live channel as the kernel reads it: the play information's hash names
-// a playlist on the media server whose every segment record is complete for
-// the kernel's parser, and the window moves on with the clock.
+// a playlist on the media server, and its window moves on with the clock. In
+// the window first seen and in the one it moves on to, every segment record
+// is complete for the kernel's parser and names a file the server holds.
 TEST_F(DemoCatalogueTest, LiveChannelIsAPlaylistTheKernelFollows) {
   const pf::Value play = request(99, {"id=live1"});
   const auto* streams = play["entity"]["allKindOfClarityPlayInfos"].if_array();
@@ -177,32 +178,48 @@
   auto fetch = [&](std::vector<ChunkInfo>& chunks, int32_t& sequence) {
     const auto result = VM::run_command({"curl", "-sf", url});
     ASSERT_EQ(result.exit_code, 0) << url;
+    CVmLiveM3u8Parser parser;
     int16_t target = 0;
-    ASSERT_GT(CVmLiveM3u8Parser().parse(result.out, chunks, target, sequence), 0) << result.out;
+    ASSERT_GT(parser.parse(result.out, chunks, target, sequence), 0) << parser.refusal() << "\n" << result.out;
     EXPECT_GT(target, 0);
+    // The parser drops a segment with an incomplete record. At the window's
+    // end that leaves no hole in the chunk numbers, so count the segments.
+    const std::string tag = "#EXTINF";
+    size_t segments = 0;
+    for (size_t at = result.out.find(tag); at != std::string::npos; at = result.out.find(tag, at + 1)) ++segments;
+    EXPECT_EQ(chunks.size(), segments) << result.out;
+  };
+  // One window: numbered from its media sequence, each segment a file of the
+  // stated size that starts where the one before it ends.
+  auto expect_served = [&](const std::vector<ChunkInfo>& window, int32_t sequence) {
+    ASSERT_GE(window.size(), 3u);
+    for (size_t i = 0; i < window.size(); ++i) {
+      SCOPED_TRACE(window[i].text);
+      EXPECT_EQ(window[i].chunk_idx, static_cast<uint32_t>(sequence) + i);
+      const fs::path segment = m_testbed->state_dir() / "media" / window[i].text.substr(1);
+      ASSERT_TRUE(fs::is_regular_file(segment));
+      EXPECT_EQ(window[i].chunk_size, fs::file_size(segment));
+      if (i > 0) {
+        EXPECT_EQ(window[i].chunk_start_utc, window[i - 1].chunk_start_utc + window[i - 1].chunk_duration);
+      }
+    }
   };
   std::vector<ChunkInfo> chunks;
   int32_t first = 0;
   fetch(chunks, first);
-  ASSERT_GE(chunks.size(), 3u);
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    SCOPED_TRACE(chunks[i].text);
-    EXPECT_EQ(chunks[i].chunk_idx, static_cast<uint32_t>(first) + i);
-    const fs::path segment = m_testbed->state_dir() / "media" / chunks[i].text.substr(1);
-    ASSERT_TRUE(fs::is_regular_file(segment));
-    EXPECT_EQ(chunks[i].chunk_size, fs::file_size(segment));
-    if (i > 0) {
-      EXPECT_EQ(chunks[i].chunk_start_utc, chunks[i - 1].chunk_start_utc + chunks[i - 1].chunk_duration);
-    }
-  }
+  expect_served(chunks, first);
+  if (HasFatalFailure()) return;
   // A real process on the wall clock: poll until the next segment is published.
   int32_t later = first;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (later == first && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     fetch(chunks, later);
-  }
-  EXPECT_GT(later, first);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_GT(later, first);
+  SCOPED_TRACE("the window moved on to " + std::to_string(later));
+  expect_served(chunks, later);
 }
 
 // The ads the demo gives the ad server: every one is an ad the application's
